REPEAT and CONCAT only move elements, yet they refuse types they could handle. REPEAT accepts f32 and f16, CONCAT accepts only f32, and any other type ends in a failed assertion. Index, mask and half-precision tensors therefore have to be converted to f32 and back just to be tiled or joined.

Both operations should accept f32, f16, i8, i16 and i32 and reproduce the stored values exactly. When the first CONCAT operand is not f32, operands or a result of a different type must fail as an unsupported combination. Quantised types stay rejected, and f32 behaviour and REPEAT_BACK stay unchanged.

REPEAT and CONCAT compute nothing. The comment above ggml_compute_forward_repeat already says that the element type is chosen for its size only and that the bytes are copied without conversion. Even so, its switch has cases only for GGML_TYPE_F32 and GGML_TYPE_F16, and everything else reaches GGML_ASSERT(false). ggml_compute_forward_concat is stricter: it fails for any src[0] type other than GGML_TYPE_F32. These refusals come from the dispatch, not from any arithmetic that would need floats.

The library has three further types with single, unblocked elements: i8, i16 and i32. Element access by value already covers them alongside f32 and f16, so these five are the natural set for operations that only move data. Quantised types are different because an element there is part of a block and has no address of its own. They keep falling into the default case of both switches.

For REPEAT I let types of equal size share an instantiation. i32 goes to repeat<float> and i16 goes to repeat<ggml_fp16_t>, which fits a function that looks only at the size. Separate int32_t and int16_t instantiations would produce the same copies twice. Only i8 needs a new one, repeat<int8_t>. The alternative of converting integers to f32 around the copy would be slower, and it would also be wrong for large i32 values, since a float cannot represent every integer above 2^24.

The new instantiation exposes an assumption in the stride checks of repeat. The plain else branch assumes that an element without the size of a float has the size of ggml_fp16_t. With int8_t it would demand nb0 == 2 and reject a perfectly packed i8 tensor. I therefore turn that branch into an explicit test for the 16-bit size and add a last branch that compares both strides with sizeof(Element). The existing expressions stay as written for the 32-bit and 16-bit sizes, because the text of a check appears in the failure message and the library treats such texts as part of its contract.

CONCAT needs more, because concat_f32 fixes the element size in two places. Its checks require nb[0] to be sizeof(float) in all three tensors, and its row copy is ggml_row_copy, which moves 32-bit words. Calling it with f16 tensors would fail the first check. Relaxing that check alone would be worse, since ne0 words of 4 bytes would then be moved for ne0 elements of 2 bytes, and the copy would run past the row's data. So the function becomes a template over Element, as repeat is, and both the checks and the copied length follow the element size.

For the copy itself I add a small helper, copy_row. For 32-bit elements it still calls ggml_row_copy with the same count and pointers, so f32 rows take the same path as before. For smaller elements it uses std::memcpy with n * sizeof(Element) bytes. Using std::memcpy for every size would be shorter, but it would change the f32 path for no benefit, and ggml_row_copy explicitly allows a destination that coincides with its source.

One question is new with several types: what happens when the sources disagree. The stride checks distinguish sizes but not types, so an i32 src0 and an f32 src1 would both show 4 bytes and pass. The result would then hold planes of float bit patterns labelled as i32. I refuse this in the dispatcher with GGML_ASSERT(false), which is how the kernels report a type combination they do not support. The test also covers the type of the result, because nothing is converted on the way there.

I apply that test only when src0 is not f32. With an f32 src0, today's code looks at the strides alone, so an i32 src1 passes. That is hardly useful, but tightening it would change what an existing call gets, and this work is about accepting more types. The comment beside the test says so, because otherwise the asymmetry would look like an oversight.

Take a CONCAT of two f16 tensors, each with ne (3, 1, 1, 1), with rows {1, 2, 3} and {4, 5, 6}. At present the type test fails and the process aborts or throws, depending on the assertion mode. Under the new lines concat<ggml_fp16_t> runs. Plane 0 has i2 = 0 < ne02 = 1, so it comes from src0, and plane 1 comes from plane 0 of src1. Each copy moves 3 * 2 = 6 bytes, giving {1, 2, 3} and then {4, 5, 6}. The same tensors in f32 give the same two planes before and after, through ggml_row_copy with a count of 3.

For REPEAT, consider an i8 row {1, -2, 3} going into a result row of 6 elements. Today it reaches the default case and fails. Afterwards it passes the stride checks with nb0 and nb00 equal to 1, and the row should read {1, -2, 3, 1, -2, 3}. An i32 value such as 16777217 also survives exactly, since its four bytes are copied and it is never read as a float.

Row padding deserves a thought, because f16 rows are padded to multiples of 8 elements and the other types here to multiples of 4. The CONCAT copy covers only the ne0 real elements and finds each row through ggml_row_ptr, which uses the strides of its tensor. Padding bytes in the result are therefore left alone, as they are for f32 rows today. Splitting planes among tasks by ith and nth does not depend on the element size, so several tasks remain safe.

Tests should run both operations for all five types with row lengths that are not multiples of the padding, and CONCAT with more than one task. They should also include an i32 value above 2^24, an i32 tensor joined to an f32 one that must fail, and a quantised source that must still fail. The functions that build these nodes probably take any element type, but whether they or the gradient code restrict it still has to be checked, since these kernels can only run what a graph contains.

@@ -1,5 +1,8 @@
 // REPEAT, REPEAT_BACK and CONCAT: tiling a tensor, summing the tiles back, and joining two
 // tensors along dimension 2.
+//
+// REPEAT and CONCAT only move elements and take f32, f16, i8, i16 and i32; REPEAT_BACK adds them
+// and takes f32 only.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -28,10 +31,15 @@
         GGML_ASSERT(nb0 == sizeof(float));
         GGML_ASSERT(nb00 == sizeof(float));
     }
-    else
+    else if constexpr (sizeof(Element) == sizeof(ggml_fp16_t))
     {
         GGML_ASSERT(nb0 == sizeof(ggml_fp16_t));
         GGML_ASSERT(nb00 == sizeof(ggml_fp16_t));
+    }
+    else
+    {
+        GGML_ASSERT(nb0 == sizeof(Element));
+        GGML_ASSERT(nb00 == sizeof(Element));
     }
     // Leaves before the divisions below, whose divisors are the source's sizes and may be zero
     // when there is nothing to fill.
@@ -103,20 +111,42 @@
                         }
 }
 
-/** dst = src0 followed by src1 along dimension 2; the planes of dst split interleaved. */
-void concat_f32(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
+/** Copies n neighbouring elements from s to d without conversion. */
+template <class Element>
+void copy_row(int64_t n, char* d, const char* s)
+{
+    // The row primitive moves 32-bit words only; smaller elements are copied as bytes.
+    if constexpr (sizeof(Element) == sizeof(float))
+        ggml_row_copy(static_cast<int>(n), d, s);
+    else
+        std::memcpy(d, s, static_cast<size_t>(n) * sizeof(Element));
+}
+
+/** dst = src0 followed by src1 along dimension 2; the planes of dst split interleaved. Element
+    stands for any type of its size. */
+template <class Element>
+void concat(const ggml_compute_params* params, const ggml_tensor* src0, const ggml_tensor* src1, ggml_tensor* dst)
 {
     // Needs no init phase: every dst row is copied whole from one of the sources, so nothing old
     // remains.
     if (!ggml_is_compute_phase(params))
         return;
     GGML_BINARY_OP_LOCALS
-    GGML_ASSERT(src0->nb[0] == sizeof(float));
-    // ggml_row_copy moves ne0 neighbouring floats, so all three tensors need elements 4 bytes
-    // apart. The other dimensions of both sources must match dst, since its counts drive the
-    // loops.
-    GGML_ASSERT(nb0 == sizeof(float));
-    GGML_ASSERT(nb10 == sizeof(float));
+    // copy_row moves ne0 neighbouring elements, so all three tensors need elements that lie next
+    // to each other. The other dimensions of both sources must match dst, since its counts drive
+    // the loops.
+    if constexpr (sizeof(Element) == sizeof(float))
+    {
+        GGML_ASSERT(src0->nb[0] == sizeof(float));
+        GGML_ASSERT(nb0 == sizeof(float));
+        GGML_ASSERT(nb10 == sizeof(float));
+    }
+    else
+    {
+        GGML_ASSERT(src0->nb[0] == sizeof(Element));
+        GGML_ASSERT(nb0 == sizeof(Element));
+        GGML_ASSERT(nb10 == sizeof(Element));
+    }
     for (int64_t i3 = 0; i3 < ne3; ++i3)
         for (int64_t i2 = params->ith; i2 < ne2; i2 += params->nth)
             for (int64_t i1 = 0; i1 < ne1; ++i1)
@@ -124,20 +154,23 @@
                 // Planes past the end of src0 are counted from 0 again in src1: with ne02 = 3, dst
                 // plane 4 is plane 1 of src1.
                 const char* s = i2 < ne02 ? ggml_row_ptr(src0, i1, i2, i3) : ggml_row_ptr(src1, i1, i2 - ne02, i3);
-                ggml_row_copy(static_cast<int>(ne0), ggml_row_ptr(dst, i1, i2, i3), s);
+                copy_row<Element>(ne0, ggml_row_ptr(dst, i1, i2, i3), s);
             }
 }
 
 } // namespace
 
-// Chooses the element type for its size only; the bytes are copied without conversion, so dst must
-// have the source's type.
+// Chooses the element type for its size only, so i32 shares the kernel of f32 and i16 that of f16;
+// the bytes are copied without conversion, so dst must have the source's type.
 void ggml_compute_forward_repeat(const ggml_compute_params* params, ggml_tensor* tensor)
 {
     switch (tensor->src[0]->type)
     {
-        case GGML_TYPE_F32: repeat<float>(params, tensor->src[0], tensor); break;
-        case GGML_TYPE_F16: repeat<ggml_fp16_t>(params, tensor->src[0], tensor); break;
+        case GGML_TYPE_F32:
+        case GGML_TYPE_I32: repeat<float>(params, tensor->src[0], tensor); break;
+        case GGML_TYPE_F16:
+        case GGML_TYPE_I16: repeat<ggml_fp16_t>(params, tensor->src[0], tensor); break;
+        case GGML_TYPE_I8: repeat<int8_t>(params, tensor->src[0], tensor); break;
         default: GGML_ASSERT(false);
     }
 }
@@ -150,9 +183,22 @@
     repeat_back_f32(params, tensor->src[0], tensor);
 }
 
+// Chooses the element type for its size only, as for repeat.
 void ggml_compute_forward_concat(const ggml_compute_params* params, ggml_tensor* tensor)
 {
-    if (tensor->src[0]->type != GGML_TYPE_F32)
+    const ggml_tensor* src0 = tensor->src[0];
+    const ggml_tensor* src1 = tensor->src[1];
+    // The kernel's stride checks tell sizes apart but not types: f32 planes joined to i32 ones
+    // would pass them. An f32 src0 is held to the stride checks alone.
+    if (src0->type != GGML_TYPE_F32 && (src1->type != src0->type || tensor->type != src0->type))
         GGML_ASSERT(false);
-    concat_f32(params, tensor->src[0], tensor->src[1], tensor);
-}
+    switch (src0->type)
+    {
+        case GGML_TYPE_F32:
+        case GGML_TYPE_I32: concat<float>(params, src0, src1, tensor); break;
+        case GGML_TYPE_F16:
+        case GGML_TYPE_I16: concat<ggml_fp16_t>(params, src0, src1, tensor); break;
+        case GGML_TYPE_I8: concat<int8_t>(params, src0, src1, tensor); break;
+        default: GGML_ASSERT(false);
+    }
+}
